The settings tests cover speech, sounds, the braille keyboard and SAPI5, but not where the terminal's text goes besides its own speech: the screen reader choice and the braille display. A mistake in loading or saving these two would go unnoticed, and users who depend on them would start with the wrong output. Please cover them: their values from a file, their defaults when the file or one key is missing, that loading creates no file, that each is saved alone, and that the main settings' load and save leave the screen reader choice untouched. No test may leak either choice into the next.

The fixture mainsettings resets four globals in setdefaults: voiceallowed, soundsallowed, soundvolume and braillekeys. The tests around it read and write those four and the two check marks. settings.h also declares loadoutputsettings, savescreenreadersetting and savebrailledisplaysetting, which handle the screen reader choice and the braille display, and these tests call none of them. If the default of one of these settings were inverted, or if one saver wrote the other's key, these tests would still pass.

The two output settings have different defaults. In the settings file, screenreader under voice defaults to false, while display under braille defaults to true. A test that starts from the default and expects the default proves nothing, because a function that does nothing would pass it. Each load therefore needs a starting state that differs from the expected result for the setting it is meant to prove.

The first obstacle is isolation. The globals outlive a test, which is why setdefaults runs both before and after each one. As soon as a test loads display=0, the braille display stays off for whatever runs next in the same process, unless the fixture puts it back. The same holds for screenreaderspeech.

screenreaderspeech is declared in speech/speaking.h, which this test already includes, so a test can assign and read it directly. The braille display's flag belongs to a separate braille header. I do not want the settings tests to depend on that header only to read one Boolean. The settings functions offer another route: savebrailledisplaysetting writes the flag as it stands, so the file shows what the flag holds.

I therefore add a small fixture function, writtenbrailledisplay, which removes the file, calls savebrailledisplaysetting and returns readinteger("braille", "display", -1). It returns 1 or 0 for a stored flag and -1 if the key was not written at all. Removing the file first matters, because otherwise a saver that does nothing would leave the test's own display line in place and the check would read that line back. The cost is that the test's file is gone afterwards, so the comment on the function says so, and tests call it only when they no longer need their file.

For the reset I use loadoutputsettings itself, since with no file in reach it gives both settings their defaults. In SetUp this already works, because the base class has just made an empty folder when setdefaults runs. In TearDown the present order is wrong for it: setdefaults runs before settingsfolder::TearDown, so settingsfilename still points at the test's file and the reset would load that file's values. I swap the two calls. The base class then clears settingsfilename first, and a read with an empty name gives its default.

Using a function under test for the reset has a drawback: if its defaults break, the reset breaks too. I accept this because the new cases check those defaults directly, after moving both settings away from them, so such a fault fails a named test. Assigning screenreaderspeech by hand in setdefaults would cover only half of the state and would hide the dependency.

On a first start, loadsettings is meant to change only voiceallowed. The loop in firststartwritesonlywhetherspeechisavailable already ticks both check marks to prove that they are left alone. I set screenreaderspeech to true in the same place and expect it to be true after the call. If loadsettings began to reset it, this check would fail. SetUp runs at the top of each round, so the second round starts from the default again.

The test readsallkeysinanyspelling is the natural place to show that the two loads are separate. Today its file holds VoiceAllowed=0, SAPI5=1, ZovekaSounds=0, sndvolume=-2500 and braillekeys=1, and nothing about output. With ScreenReader=1 added under VOICE and Display=0 under a Braille heading, screenreaderspeech must still be false after loadsettings and become true after loadoutputsettings, while writtenbrailledisplay gives 0. The existing checks on the globals now run after both loads, so they also show that the second load does not disturb them.

For saving, the test of the four keys gets screenreaderspeech set to true before savesettings. Its list of expected lines does not change, and that is the point: if savesettings began to write a screenreader line, the comparison would fail. The test of the next start saves the choice with savescreenreadersetting after the four keys, sets the global back to false, and expects loadoutputsettings to return it to true. That case also creates the key in a file that lacks it, without assuming how the new line is spelt.

The case without a file needs two steps. First a file with screenreader=1 and display=0 is loaded, which moves both settings away from their defaults. I assert this, because otherwise the rest would prove nothing. Then the file is removed and the load runs again: screenreaderspeech must become false and the braille display 1. Between these two checks the path must still not exist. This matters because loadsettings takes the existence of the file as the sign of an ordinary start, so a file created by loadoutputsettings would turn a first start into one that ignores whether speech is available.

A file with only one of the two keys is a separate case, because a load that fell back to both defaults at the first missing key would pass the test without a file. With only screenreader=1, I expect true and 1. With only display=0 written next, I expect false and 0. The second file reverses both results of the first, so neither value can be a leftover.

To show that each setting is saved alone, both globals have to differ from the file at the moment of saving. I load a file with screenreader=0 and display=1, then replace it with one holding screenreader=1 and display=0. After savescreenreadersetting the lines must read screenreader=0 and display=0. After savebrailledisplaysetting only display becomes 1. The file also holds voiceallowed=1 while the fixture leaves the global false, so a saver that wrote the main settings as well would be caught.

I keep the sections and keys present in that last file because a write keeps the spelling an existing key has, which makes the exact comparison of lines safe. I leave out failing writes of the two savers: settings.h states the error for loadsettings and savesettings but not for them, and I prefer to pin only documented behaviour. The comment at the top of the file also gains a few lines, since the output settings are loaded and saved apart from the main ones and a reader should learn that first.

@@ -4,6 +4,9 @@
  * without one it stores just the availability of speech, with one it reads the keys and falls back
  * to a default for each that is missing. The globals outlive a test, so the fixture resets them
  * before and after each one.
+ *
+ * Where the text goes besides the terminal's own speech (the screen reader, the braille display)
+ * has its own load and save functions. That load never writes, and each setting is saved alone.
  */
 #include "settings/settings.h"
 
@@ -28,6 +31,9 @@
     bool braillekeyboardchecked = false;
 
     static void setdefaults() {
+        // Runs only while no settings file is in reach, so this gives both output settings their
+        // defaults.
+        zov::loadoutputsettings();
         zov::voiceallowed = false;
         zov::soundsallowed = true;
         zov::soundvolume = 0;
@@ -38,8 +44,18 @@
         setdefaults();
     }
     void TearDown() override {
+        // The base class clears settingsfilename, so that setdefaults cannot read the test's file.
+        settingsfolder::TearDown();
         setdefaults();
-        settingsfolder::TearDown();
+    }
+
+    // The braille display setting as savebrailledisplaysetting writes it into a new file: 1 or 0,
+    // or -1 when the key was not written. This shows the setting without the braille headers. The
+    // test's own file is gone afterwards.
+    int writtenbrailledisplay() const {
+        std::filesystem::remove(path);
+        zov::savebrailledisplaysetting();
+        return zov::readinteger("braille", "display", -1);
     }
 };
 
@@ -48,7 +64,9 @@
         // The first round leaves a file behind. Without a fresh folder the second would read its
         // voiceallowed=1 instead of making a first start.
         SetUp();
-        // Check marks that are already set stay as they are.
+        // Check marks that are already set stay as they are, and so does the choice of the
+        // screen reader.
+        zov::screenreaderspeech = true;
         usesapi5checked = braillekeyboardchecked = true;
         zov::loadsettings(available, usesapi5checked, braillekeyboardchecked);
         EXPECT_EQ(zov::voiceallowed, available);
@@ -58,6 +76,7 @@
         EXPECT_TRUE(braillekeyboardchecked);
         EXPECT_TRUE(zov::soundsallowed);
         EXPECT_EQ(zov::soundvolume, 0);
+        EXPECT_TRUE(zov::screenreaderspeech);
         EXPECT_FALSE(zov::braillekeys);
     }
 }
@@ -71,10 +90,16 @@
 }
 
 TEST_F(mainsettings, readsallkeysinanyspelling) {
-    writefile("[VOICE]\nVoiceAllowed=0\nSAPI5=1\n[Sounds]\nZovekaSounds=0\nsndvolume=-2500\n"
-              "[keyboard]\nbraillekeys=1\n");
+    writefile("[VOICE]\nVoiceAllowed=0\nSAPI5=1\nScreenReader=1\n"
+              "[Sounds]\nZovekaSounds=0\nsndvolume=-2500\n"
+              "[keyboard]\nbraillekeys=1\n[Braille]\nDisplay=0\n");
     // Speech is available here, yet the stored 0 wins: the argument matters only on a first start.
     zov::loadsettings(true, usesapi5checked, braillekeyboardchecked);
+    // The output settings wait for their own load, which leaves the main ones alone.
+    EXPECT_FALSE(zov::screenreaderspeech);
+    zov::loadoutputsettings();
+    EXPECT_TRUE(zov::screenreaderspeech);
+    EXPECT_EQ(writtenbrailledisplay(), 0);
     EXPECT_FALSE(zov::voiceallowed);
     EXPECT_FALSE(zov::soundsallowed);
     EXPECT_EQ(zov::soundvolume, -2500);
@@ -101,6 +126,8 @@
     // This first start creates [voice], which the tick below then joins. savesettings does not
     // write SAPI5 itself but must keep that line in place.
     zov::loadsettings(true, usesapi5checked, braillekeyboardchecked);
+    // The screen reader choice is not one of the four keys, so no line for it may appear.
+    zov::screenreaderspeech = true;
     // The SAPI5 tick goes into the section of "voiceallowed".
     zov::writebool("Voice", "SAPI5", true);
     zov::voiceallowed = false;
@@ -121,12 +148,20 @@
     zov::braillekeys = true;
     zov::savesettings();
 
-    // Moved away from the saved values, so that the second load can only get them from the file.
-    // It is also told that speech is unavailable, and the stored voiceallowed=1 still gives true.
+    // The screen reader choice is saved by itself, here as a key that the file does not have yet.
+    zov::screenreaderspeech = true;
+    zov::savescreenreadersetting();
+
+    // Moved away from the saved values, so that the loads below can only get them from the file.
+    // loadsettings is also told that speech is unavailable, and the stored voiceallowed=1 still
+    // gives true.
+    zov::screenreaderspeech = false;
     zov::soundsallowed = true;
     zov::soundvolume = 0;
     zov::braillekeys = false;
     zov::loadsettings(false, usesapi5checked, braillekeyboardchecked);
+    zov::loadoutputsettings();
+    EXPECT_TRUE(zov::screenreaderspeech);
     EXPECT_TRUE(zov::voiceallowed);
     EXPECT_FALSE(zov::soundsallowed);
     EXPECT_EQ(zov::soundvolume, -2500);
@@ -135,4 +170,46 @@
     EXPECT_TRUE(braillekeyboardchecked);
 }
 
+TEST_F(mainsettings, outputsettingswithoutafilegivedefaultsandwritenothing) {
+    // Both settings leave their defaults first, so that the second load has to bring them back.
+    writefile("[voice]\nscreenreader=1\n[braille]\ndisplay=0\n");
+    zov::loadoutputsettings();
+    ASSERT_TRUE(zov::screenreaderspeech);
+    ASSERT_EQ(writtenbrailledisplay(), 0);
+    std::filesystem::remove(path);
+
+    zov::loadoutputsettings();
+    EXPECT_FALSE(zov::screenreaderspeech);
+    // A file created here would make loadsettings take a first start for an ordinary one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(writtenbrailledisplay(), 1);
+}
+
+TEST_F(mainsettings, missingoutputkeygivesitsdefault) {
+    writefile("[voice]\nscreenreader=1\n");
+    zov::loadoutputsettings();
+    EXPECT_TRUE(zov::screenreaderspeech);
+    EXPECT_EQ(writtenbrailledisplay(), 1);
+
+    // The other key alone turns both results round.
+    writefile("[braille]\ndisplay=0\n");
+    zov::loadoutputsettings();
+    EXPECT_FALSE(zov::screenreaderspeech);
+    EXPECT_EQ(writtenbrailledisplay(), 0);
+}
+
+TEST_F(mainsettings, eachoutputsettingissavedalone) {
+    writefile("[voice]\nscreenreader=0\n[braille]\ndisplay=1\n");
+    zov::loadoutputsettings();
+    // Now every value in the file differs from its global, voiceallowed included, so that a save
+    // of more than its own key shows.
+    writefile("[voice]\nvoiceallowed=1\nscreenreader=1\n[braille]\ndisplay=0\n");
+    zov::savescreenreadersetting();
+    EXPECT_EQ(filelines(), (Strings{"[voice]", "voiceallowed=1", "screenreader=0", "[braille]",
+                                    "display=0"}));
+    zov::savebrailledisplaysetting();
+    EXPECT_EQ(filelines(), (Strings{"[voice]", "voiceallowed=1", "screenreader=0", "[braille]",
+                                    "display=1"}));
+}
+
 } // namespace
